Some checks in the relay reach tests do not fail cleanly when the relay misbehaves. A header that should have arrived but did not is read through a missing JSON key, which can abort the test program. A failed call or an answer that is no echo throws out of the test. The page's upload origins are dereferenced without checking that they exist, and a late reply in the dispatcher shutdown test could write to a destroyed counter. These cases should show up as ordinary failed checks that say what was wrong, and the echo handling should have its own test.

These tests exist to catch a relay that behaves wrongly, so what matters is what they do on the day it does. On a correct relay every line here is fine. On a wrong one, several checks read something that is not there, and the result is an abort, an exception or undefined behaviour instead of a message naming the header that went missing.

The clearest case is the header lookup. `moved` and `same` are `const` JSON values, and the const `operator[]` of nlohmann::json requires the key to exist. By default the library guards this with a runtime assertion, and with assertions disabled it dereferences an end iterator. Suppose the relay wrongly drops the token on the 307 to the same origin. `same["headers"]["token"]` then does not compare a null with "session-abc". It aborts the test program, or it is undefined behaviour, and the tests that would have run afterwards may never run.

I want that lookup to answer "not there" as a value. A small helper that uses `find` and returns `std::optional<std::string>` does this, and comparing an optional with a string literal reads the same as the present checks. For the dropped token, the left side is then an empty optional, the comparison with "session-abc" fails, and the dump of the echoed request is printed next to it. When the token does arrive, the optional holds "session-abc" and the check passes as it does today.

I considered making `moved` and `same` non-const, because the mutable `operator[]` inserts a null for a missing key and the comparison would then fail safely. That rests on a missing `const`, which the next person could add back without noticing, and it changes the value that the failure message dumps. Using `at` everywhere would throw, which gtest reports, but it would also leave the test at the first missing header and hide the others.

The second weakness is in `seen_by_server`. After a failed answer it records a failure and returns `{}`, which is a null JSON value. The caller then evaluates `moved["target"]`, and the const `operator[]` throws a type error on null. An answer that succeeds with an empty body is no better. The site's 302 reply has the body "", so if the relay returned it instead of following it, `parse` would throw a parse error. In both cases the test body ends there, and the same-origin half never runs.

I therefore let `seen_by_server` return a value of the echo's shape in those cases, with an empty target and an empty headers object, after recording the failure. The body is parsed without exceptions, and anything that is not an object is reported as "not an echo: " followed by the body. With the empty 302 body, the present code throws from `parse`. The new code records that failure, then "/echo" does not match the empty target, and the test carries on to the 307. The checks for absent credentials do pass on such a placeholder, but the test has already failed by then, so nothing is hidden.

For the shape to be dependable, `echo` has to keep its side as well. It creates `seen["headers"]` only inside the loop, so a request without headers produces no such key. A real HTTP client probably always sends at least a Host header, but starting from an empty object costs one line and lets the helper rely on the key being present.

Two other places have the same kind of fault. The test for the page's reach asserts `page.relay_origins` but then dereferences `page.upload_origins` as well, which is a separate optional where an empty value means no limit. If only that one were empty, the dereference would be undefined, so it needs its own assertion. In the shutdown test, `replies` is declared after `dispatcher` and is therefore destroyed first. The dispatcher's destructor waits for tasks that are still running, so if shutdown timed out and a worker still answered, its callback would increment a counter that no longer exists. Declaring the counter first removes that, and no check changes.

Since the failure path never runs while the relay is healthy, it needs a test of its own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I can pass a failed answer and an answer with an empty body straight to `seen_by_server`, without any server, and check that what comes back can still be read. A third answer, built from `echo` itself, pins that a header which arrived is found under its lower-case name and that one which did not arrive gives nothing.

The existing expectations keep their values: the same targets, the same header texts and the same absent credentials. The only behaviour that differs is what happens once something has already gone wrong.

@@ -1,9 +1,12 @@
 // What the relay may reach: credentials never follow a redirect to another
 // origin, https never continues over http, the page's calls go only to the
 // deployment's servers, and closing the application aborts calls in flight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -28,6 +31,8 @@
   nlohmann::json seen;
   seen["target"] = req.target;
   seen["method"] = req.method;
+  // Present even when no header arrived, so header_seen can rely on it.
+  seen["headers"] = nlohmann::json::object();
   for (const auto& [k, v] : req.headers) seen["headers"][relay::ascii_lower(k)] = v;
   return {200, "OK", {{"Content-Type", "application/json"}}, seen.dump()};
 }
@@ -56,12 +61,47 @@
 const std::map<std::string, std::string> kCredentials = {
     {"token", "session-abc"}, {"Authorization", "Bearer xyz"}, {"Cookie", "sid=1"}, {"X-Trace", "kept"}};
 
-// Parses the request the echo server reported. On a failed answer it records a test failure and
-// returns an empty JSON value instead of parsing an error.
+// Parses the request the echo server reported. When the call failed or something other than an
+// echo came back, it records a test failure and returns an echo with an empty target and no
+// headers, so the caller's checks still have something to read.
 nlohmann::json seen_by_server(const Answer& answer) {
+  const nlohmann::json nothing = {{"target", ""}, {"headers", nlohmann::json::object()}};
   EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
-  if (!answer.ok()) return {};
-  return nlohmann::json::parse(answer.value()["body"].get<std::string>());
+  if (!answer.ok()) return nothing;
+  const auto body = answer.value().at("body").get<std::string>();
+  // Parsed without exceptions: a redirect that was not followed has an empty body.
+  const auto seen = nlohmann::json::parse(body, nullptr, false);
+  EXPECT_TRUE(seen.is_object()) << "not an echo: " << body;
+  if (!seen.is_object()) return nothing;
+  return seen;
+}
+
+// The value echo reported for a header, named in lower case; nothing when it did not arrive.
+// operator[] cannot answer this: on const JSON it requires the key to exist.
+std::optional<std::string> header_seen(const nlohmann::json& seen, const std::string& name) {
+  const auto& headers = seen.at("headers");
+  const auto found = headers.find(name);
+  if (found == headers.end()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+TEST(RelayReach, AnAnswerThatIsNoEchoIsAFailedCheck) {
+  nlohmann::json seen;
+  EXPECT_NONFATAL_FAILURE(seen = seen_by_server(Answer(kelvox::fail("refused"))), "refused");
+  EXPECT_EQ(seen["target"], "");
+  EXPECT_FALSE(header_seen(seen, "token"));
+
+  nlohmann::ordered_json response;
+  response["body"] = "";
+  EXPECT_NONFATAL_FAILURE(seen = seen_by_server(Answer(response)), "not an echo: ");
+  EXPECT_EQ(seen["target"], "");
+  EXPECT_FALSE(header_seen(seen, "token"));
+
+  response["body"] = echo({"GET", "/echo", {{"X-Trace", "kept"}}, ""}).body;
+  seen = seen_by_server(Answer(response));
+  EXPECT_EQ(seen["target"], "/echo");
+  EXPECT_EQ(header_seen(seen, "x-trace"), "kept");
+  EXPECT_FALSE(header_seen(seen, "token"));
 }
 
 TEST(RelayReach, CredentialsStayBehindWhenARedirectChangesOrigin) {
@@ -75,14 +115,14 @@
   EXPECT_FALSE(moved["headers"].contains("cookie")) << moved.dump();
   // X-Trace arriving proves the other headers were still forwarded, so the missing credentials
   // come from the origin change and not from all headers being dropped.
-  EXPECT_EQ(moved["headers"]["x-trace"], "kept");
+  EXPECT_EQ(header_seen(moved, "x-trace"), "kept") << moved.dump();
 
   // A 307 to the same origin keeps every credential header.
   const auto same = seen_by_server(proxy_http_request({servers.site.url("/to-self"), "GET", kCredentials, {}, 5}));
   EXPECT_EQ(same["target"], "/echo");
-  EXPECT_EQ(same["headers"]["token"], "session-abc");
-  EXPECT_EQ(same["headers"]["authorization"], "Bearer xyz");
-  EXPECT_EQ(same["headers"]["cookie"], "sid=1");
+  EXPECT_EQ(header_seen(same, "token"), "session-abc") << same.dump();
+  EXPECT_EQ(header_seen(same, "authorization"), "Bearer xyz") << same.dump();
+  EXPECT_EQ(header_seen(same, "cookie"), "sid=1") << same.dump();
 }
 
 TEST(RelayReach, RedirectRules) {
@@ -151,6 +191,7 @@
   // origin, here port 8787, ahead of it.
   const Reach page = Reach::page({"http://127.0.0.1:4999/anything"});
   ASSERT_TRUE(page.relay_origins);
+  ASSERT_TRUE(page.upload_origins);
   // The local deployment serves site, media, storage, evaluation and updates from one origin.
   EXPECT_EQ(*page.relay_origins, (std::vector<std::string>{"http://127.0.0.1:8787", "http://127.0.0.1:4999"}));
   EXPECT_EQ(*page.upload_origins, (std::vector<std::string>{"http://127.0.0.1:8787", "http://127.0.0.1:4999"}));
@@ -190,8 +231,10 @@
 TEST(DispatcherShutdown, EndsRunningTransfersAndAnswersNothingMore) {
   testing::TempAppDir app;
   LoopbackServer silent([](const RecordedRequest&) { return Reply{200, "OK", {}, "", 60s}; });
+  // Declared before dispatcher, whose destructor waits for running tasks: a late reply must still
+  // find the counter alive.
+  std::atomic<int> replies{0};
   commands::Dispatcher dispatcher(commands::Services{{}, "127.0.0.1:9"}, 4);
-  std::atomic<int> replies{0};
   for (int i = 0; i < 3; ++i) {
     dispatcher.invoke("proxy_http_request", {{"url", silent.url("/hang")}, {"method", "GET"}},
                       [&](commands::Answer) { ++replies; });
